The tests that check what the select dialog does to the caller's vector build it with the list fitted to the candidates. With the designed list height, nothing checks that OK keeps the chosen entry or that Escape keeps every entry, although a program using that sizing relies on both. Please have the OK, keyboard and Escape tests cover both sizings. Under both, also cover pressing OK without choosing a row, choosing an entry past the fourth, and closing the window without OK. The three existing tests may report under new names, but their checks must stay.

The three tests that choose a second entry, choose with the arrow keys, and press Escape each construct `frmSelect` with `SelectListSizing::FitToCandidates`. They check the most important thing about this dialog, which is what happens to the caller's `candidates` vector. None of the three runs with `SelectListSizing::Designed`, so a fault in that path would pass them unnoticed.

That gap matters because both sizings are in real use. One program fits the list to its candidates, and the other keeps the designed height. The dialog's contract is that it reduces the candidates only on OK, and that the caller then goes on with element 0. The enum describes only how the list is sized, so the contract should hold equally for both values. The program that uses the designed height depends on it just as much.

A concrete case is `candidates{42, 7, 19}` with row 1 selected and `cmdOk` clicked. Under the present lines the expectation that `{7}` remains is made only for the fitted dialog, and the same input with `Designed` is not exercised by that test. Under the new lines the same body runs twice, once for each sizing, and expects `{7}` both times. The keyboard test with `{3, 4, 5}` likewise expects `{5}` for both sizings, and the Escape test expects `{42, 7, 19}` to survive in both.

I could copy each test and change the enum value, but then every later change to a check would have to be made twice, and the copies could drift apart. A loop over the two sizings inside each test body would avoid the copies. However, a failure would not say which sizing it came from without extra tracing, and both sizings would share one result. GoogleTest's value-parameterised tests fit better: the body stays as it is, only the constructor argument becomes `GetParam()`, and each sizing is a separate test that can be filtered and reported by itself.

GoogleTest's `TEST_P` takes its suite name as the name of a fixture class, so the parameterised tests need a fixture of their own. I call it `SelectDialogSizing`, and it needs no members. The consequence is that the three converted tests no longer report under `SelectDialog`. They appear under `EitherSizing/SelectDialogSizing` with the sizing as a suffix, so any saved filter that names them in full has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

By default the suffix would be a bare index, and `/1` tells the person reading a failure very little. A small function, `SizingName`, therefore returns `Designed` or `FitToCandidates` from the parameter. It returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. Both names are plain alphanumeric text, which is what GoogleTest requires of a parameter name.

Once the tests run for both sizings, three more situations are worth pinning down. The first is pressing OK without touching the list. The tests that use OK or Return here move the selection first, so none of them shows what an immediate OK does. The first row is selected from the start, so `{42, 7, 19}` must become `{42}`, and the dialog must no longer be visible. This is also the quickest way through the dialog for a user who accepts the first suggestion.

The second situation is an entry past the fourth. The fitted height stops growing at 1020 twips, which is four rows of 255 twips, so with six candidates the last ones lie below what the list was sized to show. The choice must follow the current row and not what happens to be on screen. With `{11, 12, 13, 14, 15, 16}` and `setCurrentRow(5)`, OK must leave `{16}`. For the designed height I cannot say from these lines how many rows fit, but the expected vector is the same either way.

The third situation is closing the window itself. Escape reaches `reject()` through the key handler, whereas `close()` goes through the dialog's close event, and `QDialog` turns that into a rejection as well. The new test selects row 2 first, so that a dialog which wrongly applied the selection on close would leave `{19}` instead of all three values. It also checks that the window is hidden and that the result is `QDialog::Rejected`. The result check is the weaker one, because a fresh `QDialog` already starts with that value. The check on the vector therefore carries the weight.

The existing checks in the three converted tests stay as they are, including the Escape test's check of the result. The fitted-height test also stays an ordinary `TEST`, because its expected heights apply to one sizing only and running it for both would make no sense. The instantiation comes after the last parameterised test, so someone adding another case for both sizings finds the values right below the bodies. With six bodies and two sizings the suite yields twelve separate tests, and the production code needs no change for any of them.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shared {
 namespace {
@@ -82,9 +84,28 @@
     EXPECT_EQ(select.windowTitle(), QStringLiteral("Select"));
 }
 
-TEST(SelectDialog, OkOnTheSecondEntryLeavesOnlyThatCandidate) {
-    std::vector<std::int32_t> candidates{42, 7, 19};
-    frmSelect select(candidates, PartNumberOf, SelectListSizing::FitToCandidates);
+// What the dialog does to the caller's vector must not depend on how the list is sized, so these
+// tests run once for each sizing.
+class SelectDialogSizing : public ::testing::TestWithParam<SelectListSizing> {};
+
+// Ends the test's name with the sizing instead of a bare index.
+std::string SizingName(const ::testing::TestParamInfo<SelectListSizing>& info) {
+    return info.param == SelectListSizing::Designed ? "Designed" : "FitToCandidates";
+}
+
+TEST_P(SelectDialogSizing, OkAtOnceKeepsTheFirstCandidate) {
+    std::vector<std::int32_t> candidates{42, 7, 19};
+    frmSelect select(candidates, PartNumberOf, GetParam());
+    select.show();
+    // The test chooses no row, so OK takes the one that is selected from the start.
+    QTest::mouseClick(Child<QPushButton>(select, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{42}));
+    EXPECT_FALSE(select.isVisible());
+}
+
+TEST_P(SelectDialogSizing, OkOnTheSecondEntryLeavesOnlyThatCandidate) {
+    std::vector<std::int32_t> candidates{42, 7, 19};
+    frmSelect select(candidates, PartNumberOf, GetParam());
     select.show();
     auto* list = Child<QListWidget>(select, "lstPartnumber");
     list->setCurrentRow(1);
@@ -94,9 +115,20 @@
     EXPECT_FALSE(select.isVisible());
 }
 
-TEST(SelectDialog, KeyboardChoiceWithArrowAndEnter) {
+TEST_P(SelectDialogSizing, OkOnAnEntryPastTheFourthKeepsThatCandidate) {
+    // The fitted list grows to four rows at most, so the sixth entry lies below them.
+    std::vector<std::int32_t> candidates{11, 12, 13, 14, 15, 16};
+    frmSelect select(candidates, PartNumberOf, GetParam());
+    select.show();
+    Child<QListWidget>(select, "lstPartnumber")->setCurrentRow(5);
+    QTest::mouseClick(Child<QPushButton>(select, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{16}));
+    EXPECT_FALSE(select.isVisible());
+}
+
+TEST_P(SelectDialogSizing, KeyboardChoiceWithArrowAndEnter) {
     std::vector<std::int32_t> candidates{3, 4, 5};
-    frmSelect select(candidates, PartNumberOf, SelectListSizing::FitToCandidates);
+    frmSelect select(candidates, PartNumberOf, GetParam());
     select.show();
     auto* list = Child<QListWidget>(select, "lstPartnumber");
     list->setFocus();
@@ -107,9 +139,9 @@
     EXPECT_EQ(candidates, (std::vector<std::int32_t>{5}));
 }
 
-TEST(SelectDialog, ClosingWithoutOkKeepsEveryCandidate) {
-    std::vector<std::int32_t> candidates{42, 7, 19};
-    frmSelect select(candidates, PartNumberOf, SelectListSizing::FitToCandidates);
+TEST_P(SelectDialogSizing, ClosingWithoutOkKeepsEveryCandidate) {
+    std::vector<std::int32_t> candidates{42, 7, 19};
+    frmSelect select(candidates, PartNumberOf, GetParam());
     select.show();
     Child<QListWidget>(select, "lstPartnumber")->setCurrentRow(2);
     // Escape rejects the dialog, and the changed selection has no effect on the vector.
@@ -117,6 +149,22 @@
     EXPECT_EQ(candidates, (std::vector<std::int32_t>{42, 7, 19}));
     EXPECT_EQ(select.result(), QDialog::Rejected);
 }
+
+TEST_P(SelectDialogSizing, ClosingTheWindowKeepsEveryCandidate) {
+    std::vector<std::int32_t> candidates{42, 7, 19};
+    frmSelect select(candidates, PartNumberOf, GetParam());
+    select.show();
+    Child<QListWidget>(select, "lstPartnumber")->setCurrentRow(2);
+    // Closing the window rejects the dialog just as Escape does.
+    select.close();
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{42, 7, 19}));
+    EXPECT_FALSE(select.isVisible());
+    EXPECT_EQ(select.result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSizing, SelectDialogSizing,
+                         ::testing::Values(SelectListSizing::FitToCandidates, SelectListSizing::Designed),
+                         SizingName);
 
 TEST(SelectDialog, FittedListHeightFollowsTheCandidateCount) {
     // The expectations fit 255 twips per candidate, giving 510 for two and 1020 for four. The
